The level manager tests check progress mostly at the moment a part is won or lost. After the hard part is completed, the test reads the stored counter and stops, so no test plays from one level into the next. The checks made after a load also differ: one test looks at the layout and the timer, another at little more than the part type. Please have the progress tests confirm in full what each later load plays. They should also cover an entire run through a short level list, including starting over, and finishing a level after failing it.

The stored progress only matters because of what the next load does with it. A counter can hold the right number while the scene built from it plays the wrong part, shows the wrong number or starts with the wrong time. The present tests cover the storing side well, but they are uneven about the loading side, and that is the gap I want to close.

The clearest case is the completion test. It sets `SubLevelNumber` to 1 by hand, loads the scene, raises `GameState::Complete`, and then checks the stored counter, the sub-level and one log line. It ends there. It never checks that the hard part was actually being played before the completion, and it never loads the scene again to see where the new counter leads.

The tests that do inspect a load each pick their own subset of values. The wrapping test reads `levelNo`, both copies of the shown number, the active layout and the timer, but not the part type. The test for winning the normal part checks only `mainLevelType` and `mainSubLevelCount` on its first load. After its reload it checks more, but not `levelNo` or the number in `currentLevel.ExtraInfo`. The failure test ends with the layout, the shown number and the timer.

All of these values result from one decision, so I want one description of a correct load. I plan a fixture method, `ExpectPlaying`, which takes the played index, the part type, the shown number and a label. From these it derives the sub-level, the 1-based part count, the layout name and the time limit. Each test then states which position it expects, and every load checked this way gets the same full set of checks.

The alternative is to add the missing assertions to each test separately. That would repeat about nine checks in several places, together with the arithmetic for the layout name and the timer, and the copies would drift apart again as they have now. The wrapping test already holds the two-digit layout formatting and the timer sum, so moving both into the fixture keeps their explanations in one place. Nothing that test compares today is lost, because the method compares the same fields with the same expected values.

The method has to keep the index and the shown number as separate arguments. They agree up to an offset of 1 inside the list and diverge once the stored number passes its end, so deriving one from the other would break the wrapping cases. The part type, on the other hand, is enough to derive the rest. The normal part means sub-level 0, part count 1 and a base of 60 seconds, while the hard part means sub-level 1, part count 2 and a base of 90. The level index and the manager's 10 seconds are added to either base.

Take the completion case with 23 stored and 10 levels. Today the test confirms that the counter becomes 24 and the sub-level 0, and it says nothing about the scene. With the new checks, the load before the completion must play index 3 as `Level_04/Hard`, show 24 and start the timer at 103. The load after it must play index 4 as `Level_05/Normal`, show 25 and start at 74. A manager that stored 24 but then played the first level would pass the present checks and fail the new ones.

The case with 9 stored and 10 levels covers the other branch. The hard part is `Level_10/Hard` with 10 shown and 109 seconds, and completing it returns the counter to 0. The next load must then be `Level_01/Normal` with 1 shown and 70 seconds. For the expected index after a completion I take `c.next % c.levelCount`, which gives 4 for 24 of 10 and 0 for 0 of 10. It is the same wrapping rule that the first test already spells out case by case with literal values, so the table needs no further column.

Between a completed hard part and the next load, something has to select the normal part again. The failure test's comment says that restarting and going home set the type back, so I don't want to assert that the manager does this by itself after a completion. `GameManager::PlayNormalPartNext()` is the profile's own operation for it and resets the type and the part counter together. Calling it in the tests makes that step explicit and leaves open which part of the game performs it.

Single transitions with prepared state still miss errors that only build up over several loads, such as a sub-level counter left behind or a listener attached twice. I therefore want one test that starts from an empty profile and plays three levels in order, winning the normal part and then the hard part of each. It takes four steps, so its last step is the first level again, and the loads following the third completion show that starting over works for both parts. It also checks that winning a normal part leaves the level counter where it was, since only the hard part finishes a level.

Three levels are enough for that run. The list then has a first, a middle and a last level, and the wrap is reached after six won parts. A longer list would mostly repeat the middle step at the cost of two more scene loads per level. The wrapped step shows number 1 and not 4, because completing the last index stores 0. That differs from a counter already past the end, which keeps rising, so the run and the 23 of 10 case complement each other.

The failure test deserves a continuation as well. At present it ends once the normal part of the second level is back. What a player needs next is that winning it leads to the hard part again and that completing this part moves the counter on. With 1 stored and 4 levels, the second try must play index 1 as the hard part, still show 2, and leave 2 stored after the completion. If the failure left the sub-level in a bad state, the loads after it are where that would appear.

Failure messages need some care, since the same checks now run many times within a single test. `SCOPED_TRACE` with the label attaches the case or the step to every assertion inside the method, so a mismatch on the third reload can be told from one on the first. The method also asserts that the manager and the timer exist before reading them. Such an assertion returns only from the method, but the code that follows a call in these tests does not dereference either object, so a missing manager gives a clear failure and not a crash.

All expected values rest on rules that the tests already establish: the wrapped index, the shown number, the designed times of `CountedLevels`, the 10 extra seconds, and the return to 0 after the last index. The method assumes a scene built from `CountedLevels`, so its comment says so. A test with other designed times has to keep its own timer checks. The manager itself needs no change, and the stored values, the log line and the sub-level checks around each transition stay as they are.

@@ -53,6 +53,31 @@
         }
         return out;
     }
+    /// Checks everything one load decides in a scene made from CountedLevels: the level and its
+    /// part, the numbers shown, the single active layout and the time limit.
+    void ExpectPlaying(int index, LevelType type, int shownNumber, const std::string& label) {
+        // Names the caller's case in every failure below.
+        SCOPED_TRACE(label);
+        LevelManager* manager = Manager();
+        game::TimeHandler* timer = Timer();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(timer, nullptr);
+        const bool hard = type == LevelType::HardChallange;
+        EXPECT_EQ(manager->levelNo, index);
+        EXPECT_EQ(manager->mainLevelType, type);
+        EXPECT_EQ(manager->subLevelNo, hard ? 1 : 0);
+        // Counts from 1: sub-level 0 gives 1, and sub-level 1 gives 2.
+        EXPECT_EQ(manager->mainSubLevelCount, hard ? 2 : 1);
+        EXPECT_EQ(manager->mainLevelCount, shownNumber);
+        EXPECT_EQ(manager->currentLevel.ExtraInfo.levelNumber, shownNumber);
+        char name[32];
+        // Layout names count from 1 and have two digits, so index 3 is Level_04.
+        std::snprintf(name, sizeof name, "Level_%02d/%s", index + 1, hard ? "Hard" : "Normal");
+        EXPECT_EQ(ActiveLayouts(), std::vector<std::string>{name});
+        // CountedLevels gives the normal part 60 seconds and the hard part 90, each plus the
+        // level's index, and the manager adds 10. Index 3 therefore starts at 73 or at 103.
+        EXPECT_EQ(timer->timer, (hard ? 90 : 60) + index + 10);
+    }
 };
 
 // The played index is the stored one modulo the level count, while the shown number is the stored
@@ -83,17 +108,7 @@
         LoadGameplay(flow_test::CountedLevels(c.levelCount));
         Frame();
         const std::string label = std::to_string(c.stored) + " of " + std::to_string(c.levelCount);
-        ASSERT_NE(Manager(), nullptr);
-        EXPECT_EQ(Manager()->levelNo, c.playedIndex) << label;
-        EXPECT_EQ(Manager()->mainLevelCount, c.shownNumber) << label;
-        EXPECT_EQ(Manager()->currentLevel.ExtraInfo.levelNumber, c.shownNumber) << label;
-        char name[32];
-        // Layout names count from 1 and have two digits, so index 3 is Level_04.
-        std::snprintf(name, sizeof name, "Level_%02d/Normal", c.playedIndex + 1);
-        EXPECT_EQ(ActiveLayouts(), std::vector<std::string>{name}) << label;
-        // CountedLevels gives the normal part 60 seconds plus the level's index, and the manager
-        // adds 10. Index 3 therefore starts at 73.
-        EXPECT_EQ(Timer()->timer, 60 + c.playedIndex + 10) << label;
+        ExpectPlaying(c.playedIndex, LevelType::Normal, c.shownNumber, label);
         EXPECT_EQ(engine::LogSink::CountOf("Repeating Levels"), c.repeatingLogged ? 1u : 0u)
             << label;
         // Looks at the flag only where the index wrapped, because the other cases make no claim
@@ -130,6 +145,8 @@
         GameManager::SubLevelNumber = 1;
         LoadGameplay(flow_test::CountedLevels(c.levelCount));
         Frame();
+        const std::string label = std::to_string(c.stored) + " of " + std::to_string(c.levelCount);
+        ExpectPlaying(c.stored % c.levelCount, LevelType::HardChallange, c.stored + 1, label);
         GameController::changeGameState.Raise(GameState::Complete);
         // Checked without running a frame, so the counter must already have moved when Raise
         // returns.
@@ -140,6 +157,11 @@
         EXPECT_EQ(engine::LogSink::CountOf("INNNGameManager.NormalLevelNumber" +
                                            std::to_string(c.next) + "GameManager.SubLevelNumber0"),
                   1u);
+        // The new counter has to lead somewhere: 24 of 10 plays index 4 and shows 25, while the 0
+        // stored after the last level plays the first one and shows 1.
+        GameManager::PlayNormalPartNext();
+        ReloadGameplay();
+        ExpectPlaying(c.next % c.levelCount, LevelType::Normal, c.next + 1, label + ", next load");
     }
 }
 
@@ -149,9 +171,7 @@
     GameManager::SetNormalLevelNumber(2);
     LoadGameplay(flow_test::CountedLevels(5));
     Frame();
-    EXPECT_EQ(Manager()->mainLevelType, LevelType::Normal);
-    // Counts from 1: sub-level 0 gives 1 here, and sub-level 1 gives 2 after the reload.
-    EXPECT_EQ(Manager()->mainSubLevelCount, 1);
+    ExpectPlaying(2, LevelType::Normal, 3, "first load");
     GameController::changeGameState.Raise(GameState::SubComplete);
     EXPECT_EQ(GameManager::SubLevelNumber, 1);
     EXPECT_EQ(GameManager::Instance().currentLeveltype, LevelType::HardChallange);
@@ -159,13 +179,7 @@
                   "GameManager.NormalLevelNumber2GameManager.SubLevelNumber1typeHardChallange"),
               1u);
     ReloadGameplay();
-    EXPECT_EQ(Manager()->mainLevelType, LevelType::HardChallange);
-    EXPECT_EQ(Manager()->subLevelNo, 1);
-    EXPECT_EQ(Manager()->mainSubLevelCount, 2);
-    EXPECT_EQ(Manager()->mainLevelCount, 3);
-    EXPECT_EQ(ActiveLayouts(), std::vector<std::string>{"Level_03/Hard"});
-    // The hard part has 90 seconds plus the level index, here 2, and the manager's 10 on top: 102.
-    EXPECT_EQ(Timer()->timer, 90 + 2 + 10);
+    ExpectPlaying(2, LevelType::HardChallange, 3, "after the win");
 }
 
 // The manager answers a failure by setting the sub-level back to 0, but the level type is left to
@@ -184,10 +198,40 @@
     // Restart (and going home) set the type back to normal before the scene loads again.
     GameManager::Instance().currentLeveltype = LevelType::Normal;
     ReloadGameplay();
-    EXPECT_EQ(ActiveLayouts(), std::vector<std::string>{"Level_02/Normal"});
-    EXPECT_EQ(Manager()->mainLevelCount, 2);
-    // Back to the normal part's time for index 1, 60 + 1 + 10, and not the hard part's.
-    EXPECT_EQ(Timer()->timer, 61 + 10);
+    // Everything is the normal part's again, its time of 60 + 1 + 10 included.
+    ExpectPlaying(1, LevelType::Normal, 2, "after the restart");
+
+    // The failure leaves nothing behind that keeps the level from being finished: the second try
+    // reaches the hard part again, and completing that moves the counter on.
+    GameController::changeGameState.Raise(GameState::SubComplete);
+    ReloadGameplay();
+    ExpectPlaying(1, LevelType::HardChallange, 2, "second try");
+    GameController::changeGameState.Raise(GameState::Complete);
+    EXPECT_EQ(GameManager::NormalLevelNumber(), 2);
+}
+
+// Starts from an empty profile and reaches every position through the one before it, so a value
+// left over from an earlier load would show in a later one.
+TEST_F(LevelManagerTest, ARunThroughTheListPlaysBothPartsOfEachLevelAndStartsOver) {
+    const int levelCount = 3;
+    LoadGameplay(flow_test::CountedLevels(levelCount));
+    Frame();
+    // One step more than there are levels, so the last step plays the first level again.
+    for (int step = 0; step <= levelCount; ++step) {
+        const int index = step % levelCount;
+        const std::string label = "step " + std::to_string(step);
+        ExpectPlaying(index, LevelType::Normal, index + 1, label);
+        GameController::changeGameState.Raise(GameState::SubComplete);
+        EXPECT_EQ(GameManager::NormalLevelNumber(), index)
+            << label << ": the normal part alone does not finish a level";
+        ReloadGameplay();
+        ExpectPlaying(index, LevelType::HardChallange, index + 1, label);
+        GameController::changeGameState.Raise(GameState::Complete);
+        EXPECT_EQ(GameManager::NormalLevelNumber(), (index + 1) % levelCount) << label;
+        // Stands for leaving the finished level; the next one begins with its normal part.
+        GameManager::PlayNormalPartNext();
+        ReloadGameplay();
+    }
 }
 
 TEST_F(LevelManagerTest, TheLoadedLevelEventComesTwoHundredthsOfASecondAfterCreation) {
